The save tests mostly judge a document by the bytes on disk. They never ask whether Serialize gives the same bytes, or whether SavesAsLoaded tells the truth, so either could drift from Save unnoticed. After a failed write, the retry is accepted as soon as the new value appears somewhere in the file, even if the rest is damaged. Setting a value to what it already holds, saving under another name, and a failed write of a file that does not exist yet are untested here. Please cover these, since a mistake in any of them can silently damage a user's settings.

The save tests share one pattern: load or build a document, call Save, read the file back and compare. That pins down the bytes on disk, but the document also makes two statements about those bytes that these checks ignore. Serialize is documented as returning the bytes Save writes, and SavesAsLoaded as telling whether Save would write back the very bytes Load read. If either one went wrong, the present checks in these places would still pass.

The weakest check comes at the end of the failed write test. Once the injected failure is off, the test saves and only looks for `k=new\r\n` somewhere in the file. The document also carries a line of 100000 semicolons, and a save that lost half of that line would still satisfy the search. That matters most right after several aborted saves, because that is when leftover state could spoil the output.

I want one place that states what a correct save means, so I put a helper named ExpectSaves in the fixture. It takes the document, a file name and the expected bytes. It compares Serialize with those bytes, saves, compares the file, and then compares Serialize again. The second Serialize comparison is there because Save is a const member function and is meant to leave the document unchanged.

The alternative is to repeat a Serialize comparison by hand next to each Save. That is more text, and the next test to be written would probably forget it. Another option is to compare Serialize only with what was read from disk, but then a shared mistake would pass. Comparing both with a literal expected string avoids that.

The helper uses ASSERT_TRUE on Save, which in a helper function ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and what follows each call is either the end of a test or an independent check. A failure inside the helper is reported at the helper's own line, however, so the loop over the three forms needs a trace to show which form broke.

For that reason the round trip loop becomes a small table of name, form and bytes. With the form in the table, it can also check that Form reports Ansi, Utf16 or Utf8 as appropriate. These three files come back byte for byte, so SavesAsLoaded has to be true for each of them before the save. The byte strings themselves stay as they are, because they already hold the awkward content.

The normalisation cases need the opposite statement. Take the input `[S]\na=1\n`, which must come out as `[S]\r\na=1\r\n`. The present lines check only the file. With the new lines, Serialize must give the same normalised bytes, and SavesAsLoaded must be false, since the output is not what was read. I ask for false only where the input and output differ. The empty file, where both are empty, gets the Serialize comparison but no claim about the flag.

The next gap is a SetValue that changes nothing. It is documented to return false when the key already holds exactly that value, and names match without regard to case. With `[S]\r\nk=1\r\n; c\r\n` loaded, setting section `s` and key `K` to `1` should return false, leave SavesAsLoaded true and save the same bytes. Setting it to `2` should return true, turn SavesAsLoaded false and save `[S]\r\nk=2\r\n; c\r\n`, with the lower-case `k` as it was written.

I then set the value back to `1` and expect the original bytes again. I deliberately make no claim about SavesAsLoaded at that point. Its description says that nothing has changed since the load, while the bytes happen to match once more, and a test should not settle which of those readings wins. The content is unambiguous, so that is what the test fixes.

Saving under another name deserves its own case because the tests that load a file here save it back over itself. The new test loads a UTF-16 `a.ini`, changes the value and saves as `b.ini`. The second file must keep the UTF-16 form with its mark, the first must still hold its old bytes, and the folder must contain exactly those two names. This catches a form taken from the target rather than from the document, as well as a stray temporary file after a successful save.

The existing failure test starts from a file that is already there. When the target does not exist, the correct result of a failed write is no file at all, because an empty or partial file would later load as a real document. The new test builds a document of 10 bytes, `[S]\r\nk=v\r\n`, and injects failures after 0, 1 and 5 bytes. All three points fall inside the content, and after each one the scratch folder must be empty. I stay below 10 because the behaviour at exactly the last byte is not something this test should decide.

In the existing failure test I build the expected result once, as `[S]\r\nk=new\r\n` followed by the same semicolon line and its line end. After each failed attempt, Serialize must still return that text, so the document is checked while the failure is active as well as afterwards. The final save goes through ExpectSaves with the same string. Equality with the full text implies the old substring check, so nothing it caught is lost.

Two tests now switch the injected failure on, which makes the opening comment's statement about one test false, so I reword it and mention Serialize and SavesAsLoaded there. The new failure test resets the fault itself before its successful save, in the same way as the existing one, and TearDown still covers an early stop. No new include is needed, because the Form type already arrives with the document's own header.

All of these expectations rest on documented behaviour, and no production code has to move. The one that leans most on the platform layer is the failed write of a missing file. The replacement code promises to leave no temporary file behind when any step fails, and the lock it takes for a path probably leaves nothing in the folder either, given that the existing failure test already finds `f.ini` alone. That is still worth confirming on both Windows and POSIX when the tests run.

@@ -3,8 +3,9 @@
  * byte in its own form (ANSI, UTF-16 with a mark, or UTF-8 with a mark), apart from a short list
  * of normalisations, and a new document is written as ANSI. A failed save must leave the target
  * file and its folder as they were. Each test writes input bytes into a scratch folder, loads and
- * saves through U16Path, then compares the bytes on disk. The injected write failure is switched
- * on by one test and switched off again in TearDown.
+ * saves through U16Path, then compares the bytes on disk. Most tests also hold Serialize and
+ * SavesAsLoaded to those bytes. The injected write failure is switched on by the tests of failed
+ * writes and switched off again in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return names;
   }
 
+  // Saves the document as `name` in the scratch folder and checks the file's bytes. Serialize has
+  // to give the same bytes, and again after the save, which must not change the document.
+  void ExpectSaves(const inidoc::IniFileReader& document, const std::string& name,
+                   const std::string& bytes) const {
+    EXPECT_EQ(document.Serialize(), bytes);
+    ASSERT_TRUE(document.Save(U16Path(m_dir / name)));
+    EXPECT_EQ(ReadBytes(m_dir / name), bytes);
+    EXPECT_EQ(document.Serialize(), bytes);
+  }
+
   TempDir m_dir;
 };
 
@@ -54,13 +65,25 @@
       "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=\u4E2D\u6587\r\n; c\r\n[T] tail\r\n\ta=b\r\n");
   // A four-byte UTF-8 sequence has to survive the round trip through the document's UTF-16 text.
   const std::string utf8 = "\xEF\xBB\xBF[S]\r\nk=Caf\xC3\xA9 \xF0\x9F\x98\x80\r\n";
-  for (const std::string& bytes : {ansi, utf16, utf8}) {
-    WriteBytes(m_dir / "f.ini", bytes);
+  struct Case {
+    const char* name;
+    text::Form form;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"ANSI", text::Form::Ansi, ansi},
+      {"UTF-16", text::Form::Utf16, utf16},
+      {"UTF-8", text::Form::Utf8, utf8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(m_dir / "f.ini", c.bytes);
     // A fresh document for each form, so no state carries from one form to the next.
     inidoc::IniFileReader document;
     ASSERT_TRUE(document.Load(U16Path(m_dir / "f.ini")));
-    ASSERT_TRUE(document.Save(U16Path(m_dir / "f.ini")));
-    EXPECT_EQ(ReadBytes(m_dir / "f.ini"), bytes);
+    EXPECT_EQ(document.Form(), c.form);
+    EXPECT_TRUE(document.SavesAsLoaded());
+    ExpectSaves(document, "f.ini", c.bytes);
   }
 }
 
@@ -90,8 +113,11 @@
     WriteBytes(m_dir / "f.ini", c.in);
     inidoc::IniFileReader document;
     ASSERT_TRUE(document.Load(U16Path(m_dir / "f.ini")));
-    ASSERT_TRUE(document.Save(U16Path(m_dir / "f.ini")));
-    EXPECT_EQ(ReadBytes(m_dir / "f.ini"), c.out);
+    // A document whose bytes get normalised must not claim to save what it loaded.
+    if (c.in != c.out) {
+      EXPECT_FALSE(document.SavesAsLoaded());
+    }
+    ExpectSaves(document, "f.ini", c.out);
   }
 }
 
@@ -99,10 +125,9 @@
   inidoc::IniFileReader document;
   document.SetValue(u"Sec", u"Key", u"1");
   document.SetValue(u"Sec", u"Wide", u"\u4E2D");
-  ASSERT_TRUE(document.Save(U16Path(m_dir / "new.ini")));
   // Save writes ANSI when there is no loaded form to keep. A character ANSI cannot hold comes out
   // as '?', and keys come out in SetValue order with CR LF endings.
-  EXPECT_EQ(ReadBytes(m_dir / "new.ini"), "[Sec]\r\nKey=1\r\nWide=?\r\n");
+  ExpectSaves(document, "new.ini", "[Sec]\r\nKey=1\r\nWide=?\r\n");
 }
 
 TEST_F(SaveTest, UnicodeDocumentStaysUnicode) {
@@ -110,10 +135,38 @@
   inidoc::IniFileReader document;
   ASSERT_TRUE(document.Load(U16Path(m_dir / "u.ini")));
   document.SetValue(u"S", u"k", u"plain");
-  ASSERT_TRUE(document.Save(U16Path(m_dir / "u.ini")));
   // The new key follows the section's last line and is encoded in UTF-16 like the rest of the
   // file.
-  EXPECT_EQ(ReadBytes(m_dir / "u.ini"), "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=plain\r\n"));
+  ExpectSaves(document, "u.ini", "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=plain\r\n"));
+}
+
+TEST_F(SaveTest, SettingTheSameValueKeepsTheLoadedBytes) {
+  const std::string loaded = "[S]\r\nk=1\r\n; c\r\n";
+  WriteBytes(m_dir / "f.ini", loaded);
+  inidoc::IniFileReader document;
+  ASSERT_TRUE(document.Load(U16Path(m_dir / "f.ini")));
+  // The names are given in the other case: they match, and the file's own spelling stays.
+  EXPECT_FALSE(document.SetValue(u"s", u"K", u"1"));
+  EXPECT_TRUE(document.SavesAsLoaded());
+  ExpectSaves(document, "f.ini", loaded);
+  EXPECT_TRUE(document.SetValue(u"s", u"K", u"2"));
+  EXPECT_FALSE(document.SavesAsLoaded());
+  ExpectSaves(document, "f.ini", "[S]\r\nk=2\r\n; c\r\n");
+  // Setting the first value again brings back the first bytes.
+  EXPECT_TRUE(document.SetValue(u"s", u"K", u"1"));
+  ExpectSaves(document, "f.ini", loaded);
+}
+
+TEST_F(SaveTest, SavingUnderAnotherNameLeavesTheLoadedFile) {
+  const std::string loaded = "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=1\r\n");
+  WriteBytes(m_dir / "a.ini", loaded);
+  inidoc::IniFileReader document;
+  ASSERT_TRUE(document.Load(U16Path(m_dir / "a.ini")));
+  document.SetValue(u"S", u"k", u"2");
+  // The form belongs to the document, so the new file is UTF-16 as well.
+  ExpectSaves(document, "b.ini", "\xFF\xFE" + Utf16Bytes(u"[S]\r\nk=2\r\n"));
+  EXPECT_EQ(ReadBytes(m_dir / "a.ini"), loaded);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.ini", "b.ini"}));
 }
 
 TEST_F(SaveTest, MissingFolderFailsAndWritesNothing) {
@@ -135,6 +188,7 @@
   inidoc::IniFileReader document;
   ASSERT_TRUE(document.Load(U16Path(m_dir / "f.ini")));
   document.SetValue(u"S", u"k", u"new");
+  const std::string updated = "[S]\r\nk=new\r\n" + std::string(100000, ';') + "\r\n";
   // After every failed Save, the old bytes must be intact and the file must be alone in the
   // folder.
   for (long long failAfter : {0LL, 1LL, 4096LL, 99999LL}) {
@@ -143,12 +197,27 @@
     EXPECT_FALSE(document.Save(U16Path(m_dir / "f.ini")));
     EXPECT_EQ(ReadBytes(m_dir / "f.ini"), original);
     EXPECT_EQ(Files(), std::vector<std::string>{"f.ini"});
+    EXPECT_EQ(document.Serialize(), updated);
   }
   platform::SetWriteFailureForTesting(-1);
-  // With the failure off, the same document still saves the new value, so the failed attempts left
-  // the in-memory document usable.
-  EXPECT_TRUE(document.Save(U16Path(m_dir / "f.ini")));
-  EXPECT_NE(ReadBytes(m_dir / "f.ini").find("k=new\r\n"), std::string::npos);
+  // With the failure off, the same document still saves the new value and every other line, so the
+  // failed attempts left the in-memory document whole.
+  ExpectSaves(document, "f.ini", updated);
+}
+
+TEST_F(SaveTest, FailedWriteOfANewFileLeavesNoFile) {
+  inidoc::IniFileReader document;
+  document.SetValue(u"S", u"k", u"v");
+  // The whole file is 10 bytes, so each failure point falls inside the write.
+  for (long long failAfter : {0LL, 1LL, 5LL}) {
+    SCOPED_TRACE(failAfter);
+    platform::SetWriteFailureForTesting(failAfter);
+    EXPECT_FALSE(document.Save(U16Path(m_dir / "new.ini")));
+    EXPECT_TRUE(Files().empty());
+  }
+  platform::SetWriteFailureForTesting(-1);
+  ExpectSaves(document, "new.ini", "[S]\r\nk=v\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"new.ini"});
 }
 
 TEST_F(SaveTest, KeepsThePermissionBits) {
